The explorer panel promises that choosing the folder already listed keeps the rows a search has found there, but no test holds it to that. Losing those rows to a second click on the same folder would annoy users and go unnoticed. Cover it: after a finished search, choosing the same folder leaves the found rows, while moving to another folder and back lists files afresh.

ExplorerLogic::OndtChange takes the folder chosen in the tree and answers whether it listed it. It skips a folder that is already the listed one, so that choosing it again keeps a search's rows. That rule has a visible effect for the user, because the tree still has Sets selected after a search and a second click on it is easy to make. The panel tests can choose Sets with chooseSets and read a grid column, but none of them chooses a folder again once a search has filled the grid. If the skip disappeared, a second click would quietly replace the search result with the plain listing.

The test has to tell the two states of the grid apart, and the "mix" search does this well. Its result holds Night Mix.mp3 from Sets and Morning MIX.flac from the deep subfolder, while the listing of Sets holds the titles First, Second and NIGHT MIX. If the second choice listed the folder again, the path column would change from two rows to three, and the comparison would fail. Today nothing makes that comparison.

I make the second choice with a real click through choose, since that is the path a user takes. A click alone could pass for the wrong reason, for example if the tree did not report a node that is already selected. So I also call the logic directly with the path of Sets and expect false, which ties the kept rows to the rule itself. I leave out a path with a trailing slash: fDirectory carries none except for the root, so it would not be a choice the tree makes.

The opposite direction needs pinning as well, otherwise a version that refused every folder after a search would pass. Passing stick/Sets/deep must answer true and leave one row, Morning MIX.flac. Passing stick/Sets after that must also answer true, because deep is now the listed folder, and the title column must read First, Second, NIGHT MIX. That last step shows that the rule compares with the folder last listed and does not remember every folder seen earlier.

The search has to be over before any of this is checked, because rows arrive through queued calls and a choice made too early would race with them. I put the typing, the Return key and the wait into a fixture member beside chooseSets, so the test reads as a sequence of user actions. It first asserts that the stop switch B1 is visible and then waits until it is hidden. Without the first assertion, a search that never started would look finished at once. The test also compares the found paths before the second click, so a broken search fails there and is not mistaken for a lost result. No existing check has to change.

@@ -224,6 +224,16 @@
         choose(child(stick, "Sets"));
         ASSERT_EQ(panel->dt->fDirectory(), dir.filePath("stick/Sets"));
     }
+    // Types text into the search box, starts the search with Return and waits for its end, which
+    // hides the stop switch.
+    void searchFor(const QString& text)
+    {
+        panel->Edit1->setFocus();
+        QTest::keyClicks(panel->Edit1, text);
+        QTest::keyClick(panel->Edit1, Qt::Key_Return);
+        ASSERT_TRUE(panel->B1->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !panel->B1->isVisible(); }));
+    }
     // Skips row 0, the header row.
     QStringList column(int c) const
     {
@@ -342,6 +352,26 @@
     EXPECT_EQ(panel->Edit1->text(), "");
 }
 
+TEST_F(ExplorerPanel, ChoosingTheSameFolderAgainKeepsTheSearchsRows)
+{
+    chooseSets();
+    searchFor("mix");
+    const QStringList found{dir.filePath("stick/Sets/Night Mix.mp3"),
+                            dir.filePath("stick/Sets/deep/Morning MIX.flac")};
+    ASSERT_EQ(column(gridcol::path), found);
+    // Sets is still the listed folder, so a second click on it leaves the found rows.
+    choose(child(child(panel->dt->model().trinit(), "STICK"), "Sets"));
+    EXPECT_EQ(panel->dt->fDirectory(), dir.filePath("stick/Sets"));
+    EXPECT_EQ(column(gridcol::path), found);
+    EXPECT_FALSE(panel->logic().OndtChange(dir.filePath("stick/Sets")));
+    EXPECT_EQ(column(gridcol::path), found);
+    // Another folder replaces them, and Sets is then listed afresh.
+    EXPECT_TRUE(panel->logic().OndtChange(dir.filePath("stick/Sets/deep")));
+    EXPECT_EQ(column(gridcol::path), QStringList{dir.filePath("stick/Sets/deep/Morning MIX.flac")});
+    EXPECT_TRUE(panel->logic().OndtChange(dir.filePath("stick/Sets")));
+    EXPECT_EQ(column(gridcol::title), (QStringList{"First", "Second", "NIGHT MIX"}));
+}
+
 TEST_F(ExplorerPanel, StopSearchEndsIt)
 {
     // 3000 files in 300 folders keep the search running long enough for the click on the stop
